When an argument to pelorin-render is not a known option, the message only quotes it and points to --help, so someone who mistypes --supersample has to search the help text for the right spelling. The message should also name the long option from the help text that the argument most resembles, if one is close enough. Otherwise it should read as it does today.

The last branch of the option chain answers an unrecognised argument with one fixed sentence: the argument in quotes and a pointer to `pelorin-render --help`. It makes no use of how near the argument is to a real option. For `--supersampel` the user gets "unknown option '--supersampel' (see pelorin-render --help)" and has to spot the two swapped letters alone. The parser is the right place to help, because it is where the unknown word is found.

To compare words I count the single-character insertions, removals and replacements that turn one into the other. A prefix test would be shorter, but it misses an error in the middle of a word, which is a common kind of slip. The count needs only one row of numbers and `std::min` over three values, so `<algorithm>` has to be included. For the candidates I could write a second list of option names, but a list kept apart from the parser can fall behind it without anyone noticing. `RenderUsage` already returns what --help prints, so I take the names from there, and a suggestion is then always something the user can look up in the help. This relies on each long option starting its own line after exactly two spaces, which I still have to check against the help text. A spelling that the help leaves out is not suggested.

The limit matters as much as the count, since a wrong guess is worse than none. I accept a name only if three times the number of changes is no more than the name's length, dashes included. `--supersampel` is two changes from `--supersample`, and 6 is within its 13 characters, so the message gains "; did you mean --supersample?" at its end. `--foo` is two changes from `--fps`, but 6 exceeds that name's 5 characters, so `--fps` is not offered. A fixed limit of two changes would have offered it. A missing dash also works: `-size` is one change from `--size`, so it gets that suggestion. When two names are equally near, the one that comes first in the help text wins.

The suggestion goes after the existing sentence, so that sentence keeps its wording in both cases, and with no near name the message is exactly what it is now. The argument is still refused and parsing still returns at that point. I do not want to accept the guessed option silently, because a render can be long and the guess can be wrong. The parser builds and searches the help text only on this failing path, so a valid command line does no extra work.

Tests should pin down the full message for `--supersampel` and for `-size`, and the unchanged message for `--foo`. It is also worth checking that the returned error is still non-empty in all three cases, since the caller probably decides from it whether to render.

@@ -9,6 +9,7 @@
  */
 #include "render_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -88,6 +89,42 @@
         }
     }
     return "";
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditCount(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option of the help text nearest to `option`, or "" when none is near enough.
+std::string NearestOption(const std::string& option) {
+    // The help text starts a line with two spaces and the name for each long option it describes.
+    const std::string usage = RenderUsage(), mark = "\n  --";
+    std::string nearest;
+    std::size_t least = 0;
+    for (std::size_t at = usage.find(mark); at != std::string::npos; at = usage.find(mark, at + 1)) {
+        const std::size_t start = at + 3;
+        const std::string name = usage.substr(start, usage.find(' ', start) - start);
+        const std::size_t edits = EditCount(option, name);
+        // One edit for every three characters of the name, so "--foo" does not suggest "--fps".
+        if (edits * 3 <= name.size() && (nearest.empty() || edits < least)) {
+            nearest = name;
+            least = edits;
+        }
+    }
+    return nearest;
 }
 
 // X,Y: a pixel counted from the picture's top left, each from 0.
@@ -182,7 +219,9 @@
             // film.
             if (!value(o.video) || o.video.empty()) return {o, "--video needs a file name"};
         } else {
-            return {o, "unknown option '" + option + "' (see pelorin-render --help)"};
+            const std::string nearest = NearestOption(option);
+            return {o, "unknown option '" + option + "' (see pelorin-render --help)" +
+                           (nearest.empty() ? "" : "; did you mean " + nearest + "?")};
         }
     }
     // With --help the options are not judged together, so the error stays empty even when they
